The rules for recognising a null column and for decoding a VARCHAR buffer are each written out twice in the column reader, once in `readInto` and once in `read`. A correction to one copy can miss the other, and the same column would then give different values depending on the call used. State each rule once, and keep the values that both functions return as they are today.

`readInto` and `read` both open with the same condition: bit 0 of `sqltype` is set and `*var.sqlind` is negative. Both also have a `SQL_VARYING` case that loads an `unsigned short` length from `sqldata` and takes the bytes that start `sizeof(short)` further on. The two functions differ only in where the result goes, because `readInto` fills an existing `Value` through `assignText` and `read` builds a new one. The comment in `read` admits the copy by calling it the same null check as in `readInto`. The explanation of the VARCHAR layout stands only in `readInto`, so someone who changes `read` gets no hint of it.

I want two small helpers beside `load` in the anonymous namespace. `isNull` holds the indicator test, and `varyingText` returns a `std::string_view` over the bytes behind the length prefix. The existing comments move there with the rules they explain. The view suits both functions: `readInto` passes its pointer and size to `assignText`, so no temporary string is created, and `read` constructs its `std::string` from it. This matters because `FbCursor.cpp` calls `readInto` for the values of a row, and `assignText` is meant to reuse the room of a text already held.

The code also suggests having one function call the other. If `readInto` took its text from `read`, a new string would be built for each value and that reuse would be lost. If `read` sent text back to `readInto`, the two would call each other, since `readInto` already uses `read` in its default branch. That would work only as long as both switches agreed on which types are text. Free helpers avoid this and need no new member in the class. The one addition outside the functions is the `<string_view>` include.

Take a nullable VARCHAR with an indicator of 0 and a buffer holding the length 3 followed by `abc`. Today both functions load 3, skip two bytes and produce the text `abc`. With the helpers, `varyingText` gives a view of size 3 on the same bytes, and both functions still produce `abc`. With an indicator of -1, the condition is true before and after, so `readInto` assigns an empty `Value` and `read` returns one, without touching `sqldata`.

Some details must survive. The `&&` in `isNull` has to keep its order, so that `sqlind` is not dereferenced for a non-nullable column. The length must stay unsigned, because 40000 would turn negative as a signed short. The view points into the descriptor's buffer, so it must not be kept; both functions copy from it at once. A test should run the same descriptors through `read` and `readInto` and expect equal values: `abc`, a zero length, which must give an empty text and not null, a negative indicator on a nullable column, and a non-nullable column whose `sqlind` is a null pointer.

@@ -9,6 +9,7 @@
 #include "ColumnReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Blob.h"
 #include "DateTimeText.h"
@@ -29,6 +30,19 @@
     T value;
     std::memcpy(&value, var.sqldata, sizeof value);
     return value;
+}
+
+// A negative indicator on a nullable column means null, and sqldata then holds nothing worth
+// reading; non-nullable columns never consult sqlind.
+bool isNull(const XSQLVAR& var) {
+    return (var.sqltype & 1) != 0 && *var.sqlind < 0;
+}
+
+// A VARCHAR buffer starts with its byte count as a 2-byte unsigned number, then the bytes: "abc"
+// arrives as 3 followed by 'a', 'b', 'c'. The view points into sqldata, so copy it before the
+// buffer is filled again.
+std::string_view varyingText(const XSQLVAR& var) {
+    return {var.sqldata + sizeof(short), load<unsigned short>(var)};
 }
 
 }  // namespace
@@ -95,18 +109,16 @@
 }
 
 void ColumnReader::readInto(const XSQLVAR& var, Value& value) const {
-    // A negative indicator on a nullable column means null, and sqldata then holds nothing worth
-    // reading; non-nullable columns never consult sqlind.
-    if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
+    if (isNull(var)) {
         value = Value();
         return;
     }
     switch (var.sqltype & ~1) {
-        case SQL_VARYING:
-            // A VARCHAR buffer starts with its byte count as a 2-byte unsigned number, then the
-            // bytes: "abc" arrives as 3 followed by 'a', 'b', 'c'.
-            value.assignText(var.sqldata + sizeof(short), load<unsigned short>(var));
+        case SQL_VARYING: {
+            const auto text = varyingText(var);
+            value.assignText(text.data(), text.size());
             return;
+        }
         case SQL_TEXT:
             // A CHAR buffer is always sqllen bytes long; fixedTextLength decides how many of them
             // to keep.
@@ -126,15 +138,13 @@
 }
 
 Value ColumnReader::read(const XSQLVAR& var) const {
-    // The same null check as readInto, since read is also called directly.
-    if ((var.sqltype & 1) != 0 && *var.sqlind < 0) {
+    // Checked here as well as in readInto, since read is also called directly.
+    if (isNull(var)) {
         return Value();
     }
     switch (var.sqltype & ~1) {
-        case SQL_VARYING: {
-            const auto length = load<unsigned short>(var);
-            return Value::text(std::string(var.sqldata + sizeof(short), length));
-        }
+        case SQL_VARYING:
+            return Value::text(std::string(varyingText(var)));
         case SQL_TEXT:
             return Value::text(std::string(var.sqldata, fixedTextLength(var)));
         case SQL_SHORT:
